UISackView::Update throws away every item icon and makes new ones each time it runs, even when nothing in the sack has changed. Any icon taken from GetIcons dies with it, and so does the record of where that icon was last drawn. A view whose sack has been taken away has the opposite problem: it keeps the old icons. Update should let an item that stays in the sack keep its icon, with picture, stack text and position brought up to date. Icons should go only when their items leave or the view has no sack.

Update begins with a test for a missing sack, then calls DeleteIcons, and then allocates a UIItemIcon for every entry of the inventory. The comment there admits the cost: a pointer taken from GetIcons is good only until the next Update. Since Update is driven by the in-game UI timer, the view probably destroys and recreates its whole list many times a second while the sack stays exactly as it was.

The allocations are the smaller part of the problem. An icon also remembers something that the sack cannot supply, namely the parent offset of its last drawing. GetScreenPosition is that offset plus the position. An icon made in Update has never been drawn, so until the next Render it reports its place inside the grid as though that were its place on the screen.

FindHoveredItem is where this can matter. It hands the listed icon to TakeRolloverOf, which places the rollover where the grid shows the item, and that probably relies on the screen position. If a mouse event arrives after an Update and before the following Render, the rollover icon then copies a place without the window's offset. An icon that survives the Update still has its last drawing to go by.

The early return is a separate fault in the same function. When SetSack is given null, Update leaves before it reaches DeleteIcons, so the icons of the former sack stay in the list. Render walks that list without looking at the sack, so it goes on drawing any of those items that still exist. Both faults come from treating the list as something to rebuild, when it should be matched to what the sack holds now, and without a sack that is nothing.

So I want Update to reconcile the two. For each inventory entry it takes the icon with that item id out of the old list, or makes one if there is none, fills it in, and puts it in a new list. Whatever remains in the old list belongs to items that have left, so DeleteIcons can dispose of it as it stands, and the new list is then swapped into the icons member. Without a sack, Update simply calls DeleteIcons and returns.

Take a sack holding item 11 at (0, 0) and item 12 at (32, 0), drawn with the origin at (110, 70). The icon of item 12 reports (142, 70) on the screen. Today the next Update replaces it with an undrawn icon that reports (32, 0) until Render runs again. With the icon kept, the same call leaves it at (142, 70), and the pointer a caller took from GetIcons before the Update still points to a live icon.

Now let item 11 leave and item 15 arrive. The loop visits 12 first, finds its icon behind that of 11, and takes it out. It finds nothing for 15 and makes a new icon. Only the icon of 11 is left in the old list, and it is deleted. The new list holds 12 and then 15, which is the order the present code gives as well, because in both cases the order comes from walking the inventory map.

A kept icon must not be taken as current merely because its id matches. A potion can join a stack, a relic can be fitted, and a sort can move everything, all without the id changing. So every icon is filled in on every Update, whether kept or new: item, position, comparison flag and requirement flag. This is the same information a new icon receives today, and skipping it for kept icons would save little while letting the grid show old stack counts.

Filling in a used icon raises one question that a new one does not. Item::GetUIBitmapText leaves its argument alone when there is no text to draw, so an old count could survive if the icon passed its own string to it. I have not confirmed how SetItem treats this, so I empty the icon with SetItem(nullptr) before SetItemById. That call is documented to leave no item, no picture and no overlay, so the icon takes on the item from a clean state. Its contract says nothing about the last offset, which I still have to check is left alone.

The sack may also hold an id whose object no longer exists. SetItemById then clears the icon, which probably leaves it with id 0. On the following Update that icon matches no entry, so it is deleted and a new empty one takes its place, which is no worse than today. Render already passes over an icon whose item cannot be found, and only its comment needs rewording, since it speaks of the list being rebuilt.

I considered keeping the rebuild and having FindHoveredItem put the event's offset on the icon before copying it. That would deal with the rollover alone: the pointers would still die at each Update, and the icons would still be recreated for nothing. I also considered comparing the inventory with a saved copy and skipping Update when they are equal, but that needs a new member and would miss a changed stack count, because the inventory holds only ids and rectangles.

For the lookup, a linear search is enough. Both lists normally follow ascending ids, so the wanted icon is usually at or near the front, and a grid of this kind holds few items. FindHoveredItem needs the same search, so both can share one helper in the unnamed namespace. The loop there currently runs to the end even after a match; since the inventory is a map with one entry per id, stopping at the first match gives the same rollover and the same taker. None of this needs a change to the class declaration.

Several comments become false and have to change with the code. The file's opening comment says that Update rebuilds the list, the one in Update says that every icon is replaced, and the one in FindHoveredItem says that the next Update deletes the listed icon. Handing out the address of rolloverIcon remains right, because a listed icon can still be deleted, only now when its item has left the sack or the sack itself is gone.

A test should hold an icon pointer across two Updates of an unchanged sack and expect the same pointer, then draw the view between them and expect the screen position to survive. It should remove one item and add another, and check the ids and their order. It should sort the sack and check that kept icons report the new positions, and change a stack count and check the overlay text. Finally, SetSack(nullptr) followed by Update should leave GetIcons empty, while SetSack(nullptr) alone still leaves the list as it was until that Update.

@@ -1,12 +1,15 @@
 /*
  * Draws the items of a sack as icons on a grid and turns mouse events over that grid into offers,
  * pick-ups and rollovers. LoadFromRecord and SetSack may come in either order, since each sizes
- * the sack once both the grid and the sack are known. Update rebuilds the icon list from the
- * sack's inventory, and Render and FindHoveredItem work on that list, so a change in the sack
- * shows only after the next Update. The icons are found again by item id, and the view deletes its
- * icons but not the sack.
+ * the sack once both the grid and the sack are known. Update matches the icon list to the sack's
+ * inventory: an item that stays keeps its icon, a new item gets one, and the icon of an item that
+ * has left is deleted. Render and FindHoveredItem work on that list, so a change in the sack, or
+ * of the sack, shows only after the next Update. The icons are found again by item id, and the
+ * view deletes its icons but not the sack.
  */
 #include "Main/Windows/UISackView.h"
+
+#include <algorithm>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectLookup.h"
@@ -35,6 +38,39 @@
                  table.GetFloat(alpha, 0.0f));
 }
 
+using SackViewIcons = std::vector<UIItemIcon*>;
+
+// Where the item's icon stands in the list; the end when the list has none for it.
+SackViewIcons::const_iterator SackViewFindIcon(const SackViewIcons& list, uint32_t id)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [id](const UIItemIcon* icon) { return icon->GetItemId() == id; });
+}
+
+// Takes the item's icon out of the list, or makes a new one when the list has none for it. Either
+// way the caller owns the icon.
+UIItemIcon* SackViewTakeIcon(SackViewIcons& list, uint32_t id)
+{
+    const auto found = SackViewFindIcon(list, id);
+    if (found == list.cend())
+        return new UIItemIcon;
+    UIItemIcon* icon = *found;
+    list.erase(found);
+    return icon;
+}
+
+// Brings a new or a kept icon up to date with the item and its place in the sack.
+void SackViewFillIcon(UIItemIcon& icon, uint32_t id, const Rect& place)
+{
+    // The picture and the stack count can change while the id stays, so a kept icon is emptied
+    // before it looks the item up again.
+    icon.SetItem(nullptr);
+    icon.SetItemById(id);
+    icon.SetPosition(place.x, place.y);
+    icon.SetComparisonFlag(true);
+    icon.SetRequirementFlag(false);
+}
+
 // The main player and its player controller; null when either is missing.
 ControllerPlayer* SackViewMainController(Player** player)
 {
@@ -105,18 +141,24 @@
 
 void UISackView::Update(int /*elapsed*/)
 {
-    if (sack == nullptr)
-        return;
-    // Every icon is replaced, so a pointer taken from GetIcons is good only until the next Update.
+    // Without a sack there is nothing to show, so the icons of a former sack go as well.
+    if (sack == nullptr) {
+        DeleteIcons();
+        return;
+    }
+    // An icon lives as long as its item stays in the sack, so it keeps the offset it was last
+    // drawn at, and a pointer taken from GetIcons stays good until the item leaves.
+    const auto& inventory = sack->GetInventory();
+    SackViewIcons matched;
+    matched.reserve(inventory.size());
+    for (const auto& [id, place] : inventory) {
+        UIItemIcon* icon = SackViewTakeIcon(icons, id);
+        SackViewFillIcon(*icon, id, place);
+        matched.push_back(icon);
+    }
+    // The icons nobody took belong to items that have left the sack.
     DeleteIcons();
-    for (const auto& [id, place] : sack->GetInventory()) {
-        auto* icon = new UIItemIcon;
-        icon->SetItemById(id);
-        icon->SetPosition(place.x, place.y);
-        icon->SetComparisonFlag(true);
-        icon->SetRequirementFlag(false);
-        icons.push_back(icon);
-    }
+    icons.swap(matched);
 }
 
 void UISackView::Render(GraphicsCanvas& canvas, const Vec2& offset, float /*alpha*/)
@@ -126,8 +168,8 @@
         return;
     const Vec2 origin(offset.x + gridRect.x, offset.y + gridRect.y);
     for (UIItemIcon* icon : icons) {
-        // An item can be gone since the last Update; its icon is then passed over until the list
-        // is rebuilt.
+        // An item can be gone since the last Update; its icon is then passed over. The next Update
+        // empties that icon, or deletes it when the sack no longer holds the item.
         const Item* item = FindObject<Item>(icon->GetItemId());
         if (item == nullptr)
             continue;
@@ -216,15 +258,15 @@
     const uint32_t id = sack->GetItemUnderPoint(Vec2(event.x - r.x, event.y - r.y));
     if (id == 0)
         return;
-    for (UIItemIcon* icon : icons) {
-        if (icon->GetItemId() != id)
-            continue;
-        // The taker gets the address of the rolloverIcon member and not of the icon in the list,
-        // which the next Update deletes.
-        rolloverIcon.TakeRolloverOf(*icon);
-        if (taker != nullptr)
-            *taker = &rolloverIcon;
-    }
+    // An item that came since the last Update has no icon yet.
+    const auto found = SackViewFindIcon(icons, id);
+    if (found == icons.cend())
+        return;
+    // The taker gets the address of the rolloverIcon member and not of the icon in the list, which
+    // an Update deletes once the item has left the sack or the sack is gone.
+    rolloverIcon.TakeRolloverOf(**found);
+    if (taker != nullptr)
+        *taker = &rolloverIcon;
 }
 
 } // namespace GAME
